Calling `ShaExtensions::sha1Blocks` or `ShaExtensions::sha256Blocks` on a processor where `supported()` is false gives no usable error. The process dies on an illegal instruction, with nothing to say which precondition was broken or what the processor lacks.

Both functions should instead throw a `std::logic_error` before touching the state, whatever the block count. Its message should name the function called and the missing instruction sets, and say when CPUID offers no leaf 7 to report SHA at all. Results on supported processors, the answer of `supported()`, and direct calls while the extensions are switched off must stay as they are.

`sha1Blocks` and `sha256Blocks` have a precondition: they may be called only when `supported()` holds. Nothing in either function enforces it. Each one is compiled for the `sha,sse4.1,ssse3` target and starts loading constants and state at once. On a processor without those instructions, the first one it cannot decode raises an illegal instruction fault, and the process ends without a word about the cause.

The hashers test `enabled()` before they call these functions, so ordinary hashing is not affected. The functions are public, though, and a benchmark, a test or a new caller can reach them directly. Forgetting the check is an easy mistake, and it goes unnoticed on any development machine that has the extensions. It shows up only on an older processor or in a virtual machine that hides the SHA bit, which is exactly where a bare crash is hardest to interpret.

A good message needs a fact that the present code throws away. `detect()` reads the SSSE3, SSE4.1 and SHA bits separately, but it folds them into one `bool`. It also returns the same `false` when CPUID leaf 1 or leaf 7 cannot be read. By the time anyone asks, the reason is gone, so the detection result has to keep the individual answers.

I therefore have `detect()` return a small struct, `ProcessorFeatures`, with one flag per instruction set and a further flag for whether leaf 7 could be read. Its `complete()` member is the same conjunction that `detect()` computes today. `supported()` returns that, so it gives the same answer as now. If leaf 1 cannot be read, `ssse3` and `sse41` stay false and `complete()` is false, which matches the early return in the present code.

The leaf 7 flag deserves its place because the two cases call for different remedies. If leaf 7 is readable and the SHA bit is clear, the processor, or the hypervisor in front of it, does not offer the instructions. If leaf 7 is not available at all, the processor is old or the CPUID range is being limited, and the SHA bit was never seen. Reporting both simply as missing SHA would send somebody looking in the wrong place.

The detection result stays in a function-local static, now inside `processorFeatures()`. That keeps the existing property that CPUID is queried once, on first use, and that a static initialiser elsewhere can safely ask. `supported()` and the new check read the same object, so they cannot disagree about the processor.

The obvious place for the check is the top of the two existing functions, but I don't want it there. Those functions carry the target attribute, so the compiler is free to use SSSE3 or SSE4.1 instructions anywhere in their bodies, and computations without side effects may be scheduled ahead of a branch. A check compiled that way would rest on the very instructions whose absence it is meant to report.

So I split each function in two. The existing bodies become `sha1Kernel` and `sha256Kernel` in an unnamed namespace, still with `ORRIN_SHA_TARGET`. The public members become plain functions that call `requireInstructions()` and then the kernel. GCC and Clang do not inline a function into a caller that lacks its target features, so the kernel's instructions stay behind the check. I also put a comment at the macro that states this rule, since someone tidying up could easily fold the two halves back together.

For the failure itself I choose an exception over printing and aborting. Calling without support is a mistake in the calling code, which is what `std::logic_error` stands for. An exception also carries the message to a test or to a caller's own reporting, and if nobody catches it the process still ends, usually with the text printed. Falling back silently to portable code is not an option here, because the portable code probably lives with the hashers, and it would hide the mistake instead of reporting it.

Take a call to `sha256Blocks` with one block on a processor that has SSSE3 and SSE4.1 but not SHA. At present `detect()` yields `false`, the call goes ahead regardless, and the process stops at the first SHA instruction. With the check, the caller gets "ShaExtensions::sha256Blocks called on a processor without SHA; check ShaExtensions::supported() first", and the state array still holds what it held before the call.

Now take `sha1Blocks` on a processor with neither SSE4.1 nor leaf 7, but with SSSE3. Today that is the same silent crash. The new message lists "SSE4.1, SHA (no CPUID leaf 7)" as what is missing. On a processor that has everything, `complete()` is true, `requireInstructions()` returns without building any string, and the kernel receives the same three arguments that the public function was given.

One edge case does change on purpose. A call with zero blocks on a processor that has SSE4.1 but not SHA may get through today, because only the SHA rounds would fault. It will now throw. The precondition does not exempt an empty input, and a missing `supported()` check is better found on the first call than on the first call that happens to carry data.

The check asks about the processor and not about `enabled()`. `setEnabled(false)` exists to steer the hashers to their portable code, and the documented condition for calling the block functions is `supported()` alone. Comparing the two paths directly while the switch is off is legitimate, so throwing there would break a valid use. The added cost per call is the guard of the static and three flag tests, which is small beside compressing even a single 64-byte block.

A test can pin this down on either kind of machine. Where `supported()` is false, both functions should throw `std::logic_error` for zero blocks and for one, the text should contain the function's name, and the state should be unchanged afterwards. Where it is true, neither should throw, with the switch on or off, and the known digests should come out as before. The separate wordings depend on the processor, so the leaf 7 text can be exercised only on a machine or emulator that limits CPUID.

@@ -6,6 +6,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #endif
 
@@ -18,19 +20,71 @@
 
 #if ORRIN_SHA_EXTENSIONS
 
-bool detect()
-{
+// What CPUID reports of the instruction sets that sha1Blocks and sha256Blocks
+// need. Each is kept on its own so that an error can name the missing ones.
+struct ProcessorFeatures {
+    bool ssse3 = false;
+    bool sse41 = false;
+    bool sha = false;
+    // Whether CPUID offers leaf 7, the one that carries the SHA bit.
+    bool leaf7 = false;
+
+    bool complete() const { return ssse3 && sse41 && sha; }
+};
+
+ProcessorFeatures detect()
+{
+    ProcessorFeatures found;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
-    const bool ssse3 = (c & bit_SSSE3) != 0;
-    const bool sse41 = (c & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    const bool sha = (b & bit_SHA) != 0;
-    return ssse3 && sse41 && sha;
-}
-
+    if (__get_cpuid(1, &a, &b, &c, &d)) {
+        found.ssse3 = (c & bit_SSSE3) != 0;
+        found.sse41 = (c & bit_SSE4_1) != 0;
+    }
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+        found.leaf7 = true;
+        found.sha = (b & bit_SHA) != 0;
+    }
+    return found;
+}
+
+// Queried once, on first use.
+const ProcessorFeatures& processorFeatures()
+{
+    static const ProcessorFeatures features = detect();
+    return features;
+}
+
+// The needed instruction sets that are absent, as a list for error messages.
+std::string missingInstructions(const ProcessorFeatures& features)
+{
+    std::string missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(features.ssse3, "SSSE3");
+    check(features.sse41, "SSE4.1");
+    check(features.sha, features.leaf7 ? "SHA" : "SHA (no CPUID leaf 7)");
+    return missing;
+}
+
+// Throws unless the processor can run the kernels below. `function` is the
+// member of ShaExtensions that was called.
+void requireInstructions(const char* function)
+{
+    const ProcessorFeatures& features = processorFeatures();
+    if (features.complete())
+        return;
+    throw std::logic_error(std::string("ShaExtensions::") + function + " called on a processor without "
+        + missingInstructions(features) + "; check ShaExtensions::supported() first");
+}
+
+// The compiler may use these instructions anywhere in a function marked with
+// this, even ahead of a branch. So requireInstructions() has to be called from
+// an unmarked function, before the marked one is entered.
 #define ORRIN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define ORRIN_SHA_INLINE ORRIN_SHA_TARGET inline __attribute__((always_inline))
 
@@ -105,8 +159,7 @@
 bool ShaExtensions::supported()
 {
 #if ORRIN_SHA_EXTENSIONS
-    static const bool present = detect();
-    return present;
+    return processorFeatures().complete();
 #else
     return false;
 #endif
@@ -124,7 +177,11 @@
 
 #if ORRIN_SHA_EXTENSIONS
 
-ORRIN_SHA_TARGET void ShaExtensions::sha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks)
+namespace {
+
+// The kernels do the work of the public functions of the same hash, which
+// check the processor first.
+ORRIN_SHA_TARGET void sha1Kernel(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
     // Big-endian words of the message, first word in the top lane.
     const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -145,7 +202,7 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-ORRIN_SHA_TARGET void ShaExtensions::sha256Blocks(uint32_t state[8], const uint8_t* data, size_t blocks)
+ORRIN_SHA_TARGET void sha256Kernel(uint32_t state[8], const uint8_t* data, size_t blocks)
 {
     // Big-endian words, first word in the low lane.
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -170,6 +227,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state) + 1, _mm_alignr_epi8(dchg, feba, 8));
 }
 
+} // namespace
+
+// Both ask for the instructions only, not for enabled(): a direct call is
+// still valid while the hashers are switched to the portable code.
+void ShaExtensions::sha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks)
+{
+    requireInstructions("sha1Blocks");
+    sha1Kernel(state, data, blocks);
+}
+
+void ShaExtensions::sha256Blocks(uint32_t state[8], const uint8_t* data, size_t blocks)
+{
+    requireInstructions("sha256Blocks");
+    sha256Kernel(state, data, blocks);
+}
+
 #endif
 
 } // namespace orrin
